CSliderCtrl::SetTic, and the TBM_SETTIC message behind it, report success but never show anything: the tick a program asks for does not appear on the slider. A caller cannot mark a default or a limit on a trackbar, and the TRUE reply hides the failure. A tick set this way should appear at its value, lined up with the thumb, next to the regular ticks, on horizontal and vertical sliders. A position outside the current range should be refused with FALSE. Sliders that show no ticks should keep showing none, and painting must stay cheap however many ticks are set.

The TBM_SETTIC case does one thing today: it stores TRUE in *result and returns true. The position in lParam is never read, so no state changes and no repaint is asked for. CSliderCtrl declares SetTic as returning BOOL, and a program that gets TRUE back has every reason to believe the tick is there. That is worse than an unhandled message, because the reply asserts something false.

The cause lies one level down. TickSlider derives from QSlider, and QSlider only knows evenly spaced ticks, described by a tick interval. An interval cannot express a single tick at 25 on a slider whose regular ticks fall on multiples of 10. TickSlider therefore has to remember individual values and draw them itself, after the style has painted the rest of the slider.

I considered approximating the request with the interval, for instance by choosing one that happens to hit the wanted value. That would move or multiply the regular ticks, and it fails as soon as two unrelated values are set. Keeping a set of values beside wanted_ leaves the regular ticks as they are. A std::set suits this: duplicates collapse, and the values come back in order, which the painting relies on.

Placement is the delicate part. A tick is only useful if the thumb sits over it when the slider holds that value, and the thumb's travel is shorter than the widget, because the thumb has a length of its own. I could compute the position from the width and a style metric, but that repeats arithmetic the style already does. Instead I fill a QStyleOptionSlider through initStyleOption, set its sliderPosition to the tick's value, and ask the style for the handle rectangle. The middle of that rectangle is the place for the tick.

This also settles direction without a special case. The constructor inverts the appearance of vertical sliders, and initStyleOption carries that into the option, so the style returns the right rectangle for a vertical trackbar with its minimum at the top. The only thing that differs by orientation is the line itself: a short vertical stroke at the bottom edge, or a short horizontal one at the right edge. Those are the edges that TicksBelow stands for.

As an example, take a slider with range 0 to 100 and a page of 10, and call SetTic(25). Under the present lines the answer is TRUE and the slider looks exactly as before. Under the new lines AddTic finds 25 within minimum() and maximum(), inserts it, calls update() and returns true, so the answer is still TRUE. The next paint draws a stroke four pixels long where the middle of the thumb would be at 25.

Now call SetTic(150) on the same slider. Today that also yields TRUE. There is no place for such a tick, so AddTic returns false and the caller gets FALSE, which is what a BOOL result is for. Both ends of the range count as inside, so 0 and 100 are accepted. This is the one change in a return value, and the dialog code I know of, such as the RGB sliders with their 0 to 255 range, works with SetRange, SetPos and GetPos, so it is not affected.

The range may change after a tick is set. I could drop the ticks that fall outside, but a program that narrows the range and later widens it would lose them without being told. Keeping them and filtering when painting is simpler. The loop starts at lower_bound(minimum()) and stops once a value exceeds maximum(), so an excluded tick is merely invisible and returns when the range covers it again.

The comment on TickSlider warns that walking every tick of a huge range would hold the GUI thread, and my own loop must not bring that problem back. If a program sets a tick at every value from 0 to 1,000,000 on a slider 200 pixels long, a plain walk would query the style about a million times on each paint. So I take a step of the range divided by the pixels, at least 1, and after each tick I jump with lower_bound to the first value at least one step further on. Here the step is 5000, which gives 201 strokes.

I round that step down, whereas Refit rounds its interval up. Rounding up could skip a tick that is a full pixel away from the one before it, and that tick was asked for explicitly. Rounded down, a skipped tick is always less than one pixel from a drawn one, and the loop still visits no more than about two values for each pixel. The addition is done in long long and compared with maximum() before it is narrowed, so a range reaching INT_MAX does not overflow. Refit already needs the same range and length, so both calculations move into small helpers that Refit and the painting share.

Sliders with TBS_NOTICKS need a decision. TBM_SETTICFREQ turns ticks on for such a slider, but doing the same here would also bring up all the regular ticks when the caller asked for one. I keep the tick recorded and draw nothing while tickPosition() is NoTicks. If ticks are switched on later, the recorded ones appear with them. The reply stays TRUE in that case, because the position is valid and is remembered.

There is also the look of a very low slider, where the thumb may reach the edge that holds the ticks. Since my painting runs after QSlider::paintEvent, a stroke would cut across the thumb. Excluding the current thumb rectangle from the clip region keeps the thumb whole. The pen takes the WindowText colour from the widget's palette, which should also follow the disabled state, so no colour is hard-coded. A tick that coincides with a regular one is simply drawn over it.

Locking needs no change. The set belongs to the Qt widget, which is only touched on the GUI thread, and the message is handled there too. No getter exposes individual ticks, so nothing has to go into the shared ControlState. The file's opening comment and the one on TickSlider both speak of ticks in general as being limited to one per pixel, so they have to distinguish regular ticks from individual ones.

Tests should pin down the replies first: TRUE for a value inside the range and for both ends, FALSE just below the minimum and just above the maximum, and TRUE again when the same value is set twice. Rendering the widget to an image before and after SetTic(25) should show a difference near the bottom edge, and no difference on a slider created with TBS_NOTICKS. A vertical slider deserves the same check at its right edge, with a low value appearing near the top.

@@ -3,24 +3,32 @@
  * the control's shared state under its lock. CSliderCtrl's getters read that state directly, while
  * the TBM_ setters update it and push it to the widget through Apply. Moves made by the user come
  * back through Qt signals and are passed to Scroll with TB_ codes. Changes made while a message is
- * being handled are kept quiet by inProc_. TickSlider limits how many ticks are drawn to about one
- * per pixel of the slider's length.
+ * being handled are kept quiet by inProc_. TickSlider limits the regular ticks to about one per
+ * pixel of the slider's length, and draws the single ticks of TBM_SETTIC itself, because QSlider
+ * has only evenly spaced ones.
  */
 #include "ctlimpl.h"
 
 #include "qnmfcgui/commctrl.h"
 
+#include <QPainter>
+#include <QRegion>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 #include <climits>
+#include <set>
 
 namespace qn::gui {
 namespace {
 
-// Ticks at most one a pixel along the slider, whatever its range and the
-// frequency asked for: the style walks every tick of the range on each
+// Regular ticks at most one a pixel along the slider, whatever its range and
+// the frequency asked for: the style walks every tick of the range on each
 // paint, and a range of billions would hold the GUI thread for minutes.
+// Single ticks at values of their own are kept and painted here, over what
+// the style has drawn.
 class TickSlider : public QSlider {
 public:
     TickSlider(Qt::Orientation o, QWidget* parent) : QSlider(o, parent) {}
@@ -31,6 +39,18 @@
         Refit();
     }
 
+    // Adds one tick at v besides the regular ones; false when v lies outside
+    // the range. A tick that a later range leaves out is kept, and shows
+    // again once the range takes it in.
+    bool AddTic(int v)
+    {
+        if (v < minimum() || v > maximum())
+            return false;
+        if (tics_.insert(v).second)
+            update();
+        return true;
+    }
+
 protected:
     void resizeEvent(QResizeEvent* e) override
     {
@@ -43,6 +63,7 @@
     {
         Refit();
         QSlider::paintEvent(e);
+        PaintTics();
     }
     void sliderChange(SliderChange change) override
     {
@@ -52,11 +73,56 @@
     }
 
 private:
+    // Computed in long long, because maximum minus minimum can overflow an int.
+    long long Range() const { return static_cast<long long>(maximum()) - minimum(); }
+    // The slider's length, at least 1 so that it can divide.
+    long long Pixels() const { return std::max(1, orientation() == Qt::Vertical ? height() : width()); }
+
+    // Where the style puts the thumb when the slider stands at opt's position.
+    QRect ThumbRect(const QStyleOptionSlider& opt) const
+    {
+        return style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+    }
+
+    // Draws the single ticks inside the range, each at the middle of the
+    // thumb's place for that value, along the edge TicksBelow stands for:
+    // the bottom one, or the right one of a vertical slider.
+    void PaintTics()
+    {
+        if (tics_.empty() || tickPosition() == QSlider::NoTicks)
+            return;
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        QPainter p(this);
+        // On a very low slider the thumb reaches the edge; it stays whole.
+        p.setClipRegion(QRegion(rect()).subtracted(ThumbRect(opt)));
+        p.setPen(palette().color(QPalette::WindowText));
+        // Ticks less than a pixel after a drawn one are jumped over, so the
+        // loop runs about twice a pixel at most, however many are set.
+        // Example: range 0..1,000,000 on 200 pixels gives steps of 5000.
+        const long long step = std::max(1LL, Range() / Pixels());
+        auto it = tics_.lower_bound(minimum());
+        while (it != tics_.end() && *it <= maximum()) {
+            opt.sliderPosition = *it;
+            const QRect at = ThumbRect(opt);
+            if (orientation() == Qt::Vertical) {
+                const int y = at.top() + at.height() / 2;
+                p.drawLine(rect().right() - kTicLength + 1, y, rect().right(), y);
+            } else {
+                const int x = at.left() + at.width() / 2;
+                p.drawLine(x, rect().bottom() - kTicLength + 1, x, rect().bottom());
+            }
+            const long long next = *it + step;
+            if (next > maximum())
+                break;
+            it = tics_.lower_bound(static_cast<int>(next));
+        }
+    }
+
     void Refit()
     {
-        // Computed in long long, because maximum minus minimum can overflow an int.
-        const long long range = static_cast<long long>(maximum()) - minimum();
-        const long long pixels = std::max(1, orientation() == Qt::Vertical ? height() : width());
+        const long long range = Range();
+        const long long pixels = Pixels();
         const long long least = wanted_ > 0 ? wanted_ : 1; // the style's finest choice
         int interval = wanted_;
         // A wanted interval of 0 is checked as if it were 1. Example: for a range 0..1,000,000 on
@@ -70,7 +136,12 @@
             setTickInterval(interval);
     }
 
+    static constexpr int kTicLength = 4; // pixels
+
     int wanted_ = 0;
+    // The values of the single ticks, in order; some may lie outside the
+    // present range.
+    std::set<int> tics_;
 };
 
 class Trackbar : public ControlImpl {
@@ -236,7 +307,10 @@
                 slider_->setTickPosition(QSlider::TicksBelow);
             return true;
         case TBM_SETTIC:
-            *result = TRUE;
+            // lParam is the tick's value; FALSE when it lies outside the range. While the slider
+            // shows no ticks (TBS_NOTICKS) the tick is only remembered, and it appears once
+            // TBM_SETTICFREQ turns ticks on.
+            *result = slider_->AddTic(static_cast<int>(lParam)) ? TRUE : FALSE;
             return true;
         default:
             // Other messages are reported as not handled.
